The FillFolder tests should pin down more firmly what a start leaves in the data folder. Please cover a user's files that a size comparison cannot tell from installed ones: an edited PW_INTRO.TXT of unchanged length, and a calibrated PWCAL.DAT as long as the installed one. Also cover a file and a subfolder that the installation does not have. They must survive both a start that still has something to copy and a later one. The check for leftover temporary files only compares a number of entries, so a failure should instead show which names are in the folder. Losing a user's data silently is the worst outcome here.

The promise I want to pin down is that a later start adds what is missing and leaves the user's own files as they are. FillFolder's contract decides whether a copy is short by comparing its size with the installed file, and it makes an exception for a calibration file that holds a whole record. The delicate input is therefore a file whose size equals the installed size but whose contents are the user's. If FillFolder ever copied unconditionally, or compared contents instead of sizes, that file would be lost.

The second weakness is the check that no temporary file is left. It loops over the folder, increments entries and compares the result with 3. The loop before it already compares each of the three copies with its installed file, so the count does catch a stray file. However, it says little when it fails. With one leftover file, the present check reports 4 against 3, and the name that would point to the cause is lost, because the temporary folder is removed when the test ends.

I replace the count with a comparison of names. A small helper, EntryNames, collects the file name of each directory entry into a std::set, and the test compares that set with PWCAL.DAT, PW_INTRO.TXT and PW_INSTR.TXT. Names are unique within a folder, so equality with a set of three names implies exactly three entries, and nothing the old check caught gets through. For the same stray file, the failure now prints a set of four names, one of which is the leftover. A set also suits directory_iterator, whose order is unspecified, since a vector would need sorting first.

TempFolder has a Files() member that returns names with bytes, but it works on the temporary folder itself, whereas the folder being filled is a subfolder of it. It also opens each entry as a file, which is wrong for a folder that contains a subfolder. Names alone are enough, because Read already compares the contents wherever they matter.

The new test sets up the user's folder before the first call. The installed PWCAL.DAT is 144 bytes of 'i' and the user's is 144 bytes of 'c'. The installed PW_INTRO.TXT holds "installed intro", which is 15 characters, and the edited one holds "my own comments", also 15. That equality is easy to break by rewording either text, after which the test would exercise the repair of a short copy instead. An ASSERT_EQ on the two sizes therefore guards it and stops the test early with a clear reason.

The folder also gets NOTES.TXT and a subfolder sets containing MINE.TXT, neither of which the installation has. They matter because a tidy-up of temporary files could one day delete entries it does not recognise. PW_INSTR.TXT is deliberately absent, so the first call has real copying to do. A test in which nothing needed copying could pass even if FillFolder returned early without examining the other files.

I run the same checks after each of two calls. The first call must add PW_INSTR.TXT beside the user's files, and the second meets a folder where every installed name is present. Both must leave the 'c' record, "my own comments" and the two extra files as written, and the set of names must be the same five entries each time. A label in the messages tells which call failed.

I leave one case out on purpose: a text file longer than the installed one. The contract speaks of a copy left short but also of a file that differs in size, so I would not fix an expectation for it without settling the wording first. File modes stay with the test that sets the umask, because the new one is about contents and names. Nothing in FillFolder has to change, since these expectations follow from its stated contract. The only other addition is the include of set.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 
 #include "support/temp_folder.h"
@@ -87,6 +88,15 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The names of the files and folders directly inside `folder`. Comparing names instead of a count
+// makes a failed check say which entry is missing or left over.
+std::set<std::string> EntryNames(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
 // The first start makes the folder and its parents; a later one adds only what is missing and
 // leaves the user's own files as they are.
 TEST(FillFolder, MakesTheFolderAndCopiesOnlyWhatIsMissing) {
@@ -112,6 +122,40 @@
   EXPECT_TRUE(FillFolder(folder, installed));
   EXPECT_EQ(Read(folder / "PWCAL.DAT"), calibrated);
   EXPECT_EQ(Read(folder / "PW_INTRO.TXT"), "installed intro");
+}
+
+// What the user keeps in the folder outlives each start: files of exactly the installed size with
+// other contents, and a file and a subfolder that the installation does not have.
+TEST(FillFolder, KeepsTheUsersOwnFilesBesideTheCopies) {
+  testsupport::TempFolder temporary;
+  const fs::path installed = temporary.Path() / "share";
+  fs::create_directories(installed);
+  Write(installed / "PWCAL.DAT", std::string(144, 'i'));
+  Write(installed / "PW_INTRO.TXT", "installed intro");
+  Write(installed / "PW_INSTR.TXT", "installed instructions");
+  const fs::path folder = temporary.Path() / "plotwell";
+  fs::create_directories(folder / "sets");
+  const std::string calibrated(144, 'c');
+  const std::string edited = "my own comments";
+  // With another length the edited file would be taken for a copy to repair.
+  ASSERT_EQ(edited.size(), Read(installed / "PW_INTRO.TXT").size());
+  Write(folder / "PWCAL.DAT", calibrated);
+  Write(folder / "PW_INTRO.TXT", edited);
+  Write(folder / "NOTES.TXT", "notes");
+  Write(folder / "sets" / "MINE.TXT", "mine");
+
+  // The first call still has PW_INSTR.TXT to add; the second finds nothing missing.
+  for (const char* start : {"first start", "later start"}) {
+    EXPECT_TRUE(FillFolder(folder, installed)) << start;
+    EXPECT_EQ(Read(folder / "PWCAL.DAT"), calibrated) << start;
+    EXPECT_EQ(Read(folder / "PW_INTRO.TXT"), edited) << start;
+    EXPECT_EQ(Read(folder / "PW_INSTR.TXT"), "installed instructions") << start;
+    EXPECT_EQ(Read(folder / "NOTES.TXT"), "notes") << start;
+    EXPECT_EQ(Read(folder / "sets" / "MINE.TXT"), "mine") << start;
+    EXPECT_EQ(EntryNames(folder), (std::set<std::string>{"PWCAL.DAT", "PW_INTRO.TXT",
+                                                         "PW_INSTR.TXT", "NOTES.TXT", "sets"}))
+        << start;
+  }
 }
 
 // A read-only installation gives files the user may replace; copies cut short by an interrupted
@@ -144,11 +188,9 @@
     EXPECT_EQ(Read(folder / name), Read(installed / name)) << name;
     EXPECT_EQ(fs::status(folder / name).permissions(), fs::perms(0640)) << name;
   }
-  // Three entries means the three copies and nothing else, so a leftover temporary file would
-  // raise the count.
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++entries;
-  EXPECT_EQ(entries, 3u);
+  // The three copies and nothing else, so a leftover temporary file shows up by its name.
+  EXPECT_EQ(EntryNames(folder),
+            (std::set<std::string>{"PWCAL.DAT", "PW_INTRO.TXT", "PW_INSTR.TXT"}));
 
   const std::string calibrated(144, 'c');
   // At 152 bytes the file is longer than the installed 144. A test for unequal length, instead of
